When reading a folder's names fails after the folder has been opened, the walk says nothing, so a partly read folder looks complete or empty. The visitor should be told which folder failed and the error number, while the walk continues with the names already read.

`read_entries` already knows when a listing breaks off. If `getdents64` returns a negative value for any reason but `EINTR`, the function returns false. `list` calls it as a bare statement, so that result is lost, and the errno value is not part of it anyway. `list` then builds the ignore node and loops over `raw_` as if the listing were complete. A folder that fails to open does better, because its path and errno go to `v_.error`.

I want a failed read to take the same route, so `read_entries` returns 0 at the end of the folder and the errno value otherwise, and `list` passes a nonzero result to `v_.error`. Throwing a `std::system_error` would also carry the number, but the contract of `Visitor::error` allows a listing failure to end the whole walk, which is too much for one bad folder. Returning from `list` after the report would drop names that are visited today, so I keep going with what was gathered. The report comes before the loop over the entries, because a visitor that quits there would otherwise hide it.

Suppose the first read of a large folder fills the buffer and the second fails with `EIO`, which is 5 on Linux. At present the result is false, nobody looks at it, and the visitor sees only the first portion of names. With the change it first gets `error(w.path, 5)` and then the same names. If the very first read fails, `raw_` is empty and the folder now passes for an empty one; afterwards the error tells the two apart. A folder that is really empty gives `n == 0`, hence 0 and no report.

`EINTR` still retries. A folder deleted after it was opened may now be reported with `ENOENT`, and the visitor can judge that as it judges a failed open. After a partial read, an ignore file among the unread names is still missed, which the report at least makes explicable. A read failure is hard to provoke in a test, but a test can pin down that full and empty folders produce no error.

@@ -254,15 +254,20 @@
 
   private:
     // Gathers the whole listing before any entry is judged: an ignore file may come last in it,
-    // yet its rules apply to the names before it.
-    bool read_entries(int fd) {
+    // yet its rules apply to the names before it. Returns 0 when the end of the folder was
+    // reached, else the error number of the read that failed; the names read before the failure
+    // are kept.
+    int read_entries(int fd) {
         names_.clear();
         raw_.clear();
         alignas(8) char buf[32768];
         while (true) {
             long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return n == 0;
+            if (n == 0) return 0;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
             for (long off = 0; off < n;) {
                 auto* d = reinterpret_cast<struct dirent64*>(buf + off);
                 // Records vary in length, so each one tells how far away the next is.
@@ -324,7 +329,10 @@
             v_.error(w.path, err);  // the visitor decides whether this is worth a report
             return;
         }
-        read_entries(fd.get());
+        // A read that fails part-way does not end the walk: the visitor hears of it, as it does of
+        // a folder that cannot be opened, and the names read before the failure are still used. The
+        // report comes before the entries, since a visitor that quits on one would prevent it.
+        if (const int err = read_entries(fd.get()); err != 0) v_.error(w.path, err);
         const Options& o = s_.options;
         std::shared_ptr<const IgnoreNode> node = o.ignore_files ? node_for(w, fd.get()) : nullptr;
         for (auto& r : raw_) {
